When a folder above the Trash is missing and cannot be created, for example because the home folder is read-only, move_to_trash says the Trash does not exist. It should give the real reason and the folder concerned, so that the user knows what to put right.

move_to_trash calls create_directories for the parent of the trash path and passes it the error_code failed, but nothing reads failed afterwards. The next step is mkdir on the trash path itself. If the parent could not be made, mkdir fails with ENOENT, and that is the number returned, with the trash path as its detail. The actual cause is lost. ENOENT is also a misleading number here, because vanished_or in the same platform code uses it for an entry that is gone.

Take a trash path of /home/u/.local/share/Trash, where /home/u has no .local and does not let the user write. create_directories reports EACCES, mkdir then reports ENOENT, and the caller gets ENOENT with /home/u/.local/share/Trash. With the change the caller gets EACCES with /home/u/.local/share. If /home/u/.local/share does exist but is not writable, mkdir itself fails with EACCES, and the result is EACCES with the trash path both before and after.

The simple fix would be to return as soon as failed is set. I prefer to let mkdir decide first, because its success or EEXIST shows that the way to the trash is usable, whatever create_directories said. So failed only replaces the answer when mkdir reports ENOENT, which is exactly the case where a missing parent hides the cause. Any other mkdir error is already the right one and stays as it is. create_directories does not say which component it stopped at, so the detail names the whole parent path. I put both steps into one helper, make_trash, because the two errors only make sense together, and the remark about links in the data folders moves there with them.

On POSIX the value of failed is an errno number, so it fits Error directly. errno has to be examined right after mkdir, before any other call, and the helper does that. A test should use a parent folder with mode 0500 and a trash path two levels below it, and expect EACCES, the parent path as the detail and the source file still in place. It has to be skipped for root, who is not bound by the mode.

@@ -101,6 +101,19 @@
   return part;
 }
 
+// Makes the trash folder at `path`, for the user alone, where there is none;
+// or why not. The folders above it are the user's own data folders, links
+// and all, as every other program of the desktop takes them: where they
+// cannot be made, that is the reason, not the ENOENT it leads to.
+Status make_trash(const std::string& path) {
+  const std::string above = std::filesystem::path(path).parent_path().string();
+  std::error_code failed;
+  std::filesystem::create_directories(above, failed);
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  if (errno == ENOENT && failed) return Error{failed.value(), above};
+  return last_error().with(path);
+}
+
 Status write_all(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
@@ -130,13 +143,7 @@
     return Error{vanished_or(errno), {}};
   }
   if (!trash_path) return Error{ENOENT, "no home folder is known"};
-  // The folders above the trash are the user's own data folders, links
-  // and all, as every other program of the desktop takes them.
-  std::error_code failed;
-  std::filesystem::create_directories(std::filesystem::path(*trash_path).parent_path(), failed);
-  if (::mkdir(trash_path->c_str(), 0700) != 0 && errno != EEXIST) {
-    return last_error().with(*trash_path);
-  }
+  if (const Status made = make_trash(*trash_path); !made) return made.failure();
   const auto trash = Folder::open(*trash_path);
   if (!trash) return Error{trash.error(), *trash_path};
   const auto files = part_of(*trash, "files");
